The undo test takes back every human move of a finished game, but it never takes back a move that was played after an undo. Players do just that: they undo, try another colour, and undo again. The move played on at the end is also just the first free colour, which can be the very colour the game used before. At every human turn, the test should also play a different colour, let the computer players answer, and take that back to the same position and number of moves. The closing move should really differ too.

The test plays a game to its end and stores a `Position` before each human move in `beforeHumanMoves`. It then calls `undoLastHumanMove` until that list is empty. After each undo it compares the board with the stored position and with a replay of `moveHistory`. These undos follow each other directly, with no move in between. Only when `canUndo` is false does the test play on, and it then compares the result with a replay and stops without undoing again.

So the sequence of undo, new move and undo again is never exercised. That is where saved state can go stale. Suppose the board left behind an undo point it had already used, or failed to save one for a move played after an undo. The present loop would probably still pass in the second case, because every undo point it uses was saved during the first run of the game. The second undo would then land on an older position, and nothing here would notice.

There is a smaller weakness in the closing part. The comment says the game is played on another way, but the code takes the first colour for which `isColourFree` is true. Say the slots hold colours 1 and 3, and the human move just taken back was colour 2. The present lines pick 2 again and repeat the game's own move. If that move is passed to the choice as the colour to avoid, 2 is skipped, 3 is held, and the result is 4. If the taken-back move was 5, the present lines and the new ones both pick 2, which is already a different move.

I put that choice in a helper, `otherColour`, because both the loop and the closing part need it. It always finds a colour: there are seven playable colours, at most four slots hold one, and one more is excluded, so at least two remain. To know which colour to avoid, I copy `moveHistory` into `played` before the first undo. After an undo, the length of the remaining history is the index in `played` of the human move that was just taken back. Undoing removes moves only from the end, so this index stays right all the way to the start.

Inside the loop, the different move is followed by computer moves until a human is to move or the game is over. `undoLastHumanMove` is meant to take back the human move together with every computer move after it, so those answers have to be there for the second undo to test that. Stopping before the next human turn matters, because playing that turn too would make the undo take back the wrong move. In a game with two humans there may be no answers at all, and the second undo then simply removes the one move. Take a history of nine moves with the human at indices 0, 4 and 8. The first undo leaves eight moves, the different move makes nine again, up to three answers may follow, and the second undo must return to eight.

After the second undo I compare the position with `now`, which has already been checked against the replay, so a second replay would add little. I also compare the length of `moveHistory` with the length before the different move, because the position alone says nothing about moves left in the history. The next pass of the loop then undoes an earlier human move, which shows that the older undo points survived the detour.

I considered a separate test that plays a game, undoes a few moves and plays on to a new end. It would need a second copy of the game list and the recording loop, and it would try the detour at only a few turns. Using the existing loop covers every human turn of every listed game and keeps all the checks already there. The cost is some extra computer moves per human turn, and each of them probably runs a search at the low difficulty these games use.

The recording loop and the new answering loop both pass over inactive slots and then ask whether a human is to move, so that pair becomes `humanToMove`. The recording loop calls it where it made the same two steps before, so what it records does not change. The file's opening comment gains a sentence about the move played in place of a taken-back one.

@@ -1,5 +1,6 @@
 // Taking back human moves, checked against a replay: after every undo the board is exactly the
-// one reached by setting it up again from the same seed and playing the moves that remain.
+// one reached by setting it up again from the same seed and playing the moves that remain. A
+// move played in place of one taken back is taken back in the same way.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -70,6 +71,22 @@
     return positionOf(*board);
 }
 
+// Passes the turn over inactive slots; true when a human is to move then.
+bool humanToMove(Board& board) {
+    board.passInactiveSlots();
+    return board.players[static_cast<std::size_t>(board.currentPlayer)].isHuman;
+}
+
+// The first free colour other than `taken`. There always is one: of the seven colours at most
+// four are held.
+std::int32_t otherColour(const Board& board, std::int32_t taken) {
+    std::int32_t other = 1;
+    while (other == taken || !board.isColourFree(other, true)) {
+        ++other;
+    }
+    return other;
+}
+
 }  // namespace
 
 TEST(Undo, EveryUndoGivesThePositionOfTheReplayedMovesBackToTheStart) {
@@ -84,28 +101,36 @@
         EXPECT_FALSE(board->undoLastHumanMove());
         std::vector<Position> beforeHumanMoves;
         while (!board->isGameOver()) {
-            board->passInactiveSlots();
-            if (board->players[static_cast<std::size_t>(board->currentPlayer)].isHuman) {
+            if (humanToMove(*board)) {
                 beforeHumanMoves.push_back(positionOf(*board));
             }
             playOne(*board);
         }
         ASSERT_GT(beforeHumanMoves.size(), 3u);
+        // The whole game: after an undo, the move taken back is the first one no longer in
+        // the board's own history.
+        const std::vector<PlayedMove> played = board->moveHistory;
         // The last human move is taken back from the end of the game, then every one before.
         while (!beforeHumanMoves.empty()) {
             ASSERT_TRUE(board->undoLastHumanMove());
             const Position now = positionOf(*board);
             EXPECT_EQ(now, beforeHumanMoves.back());
             EXPECT_EQ(now, replayed(game, board->moveHistory));
+            // Another colour in its place, with the computers' answers, is taken back as well.
+            const std::size_t movesLeft = board->moveHistory.size();
+            ASSERT_LT(movesLeft, played.size());
+            board->playMove(otherColour(*board, played[movesLeft].colour));
+            while (!board->isGameOver() && !humanToMove(*board)) {
+                playOne(*board);
+            }
+            ASSERT_TRUE(board->undoLastHumanMove());
+            EXPECT_EQ(positionOf(*board), now);
+            EXPECT_EQ(board->moveHistory.size(), movesLeft);
             beforeHumanMoves.pop_back();
         }
         EXPECT_FALSE(board->canUndo());
-        // Played on from there another way (the first free colour): still the replay.
-        std::int32_t other = 1;
-        while (!board->isColourFree(other, true)) {
-            ++other;
-        }
-        board->playMove(other);
+        // Played on from there with another colour than the game's: still the replay.
+        board->playMove(otherColour(*board, played[board->moveHistory.size()].colour));
         playOne(*board);
         EXPECT_EQ(positionOf(*board), replayed(game, board->moveHistory));
     }
